The graph pen tests exercise GraphPenSet only with the two shared colour schemes. No check covers CreateFrom, which takes a scheme, curve width and grid style from the caller. Cover its curve, grid and overlay colours, its curve width and its grid style when the shared grid style differs. Also cover fitting its curve pen to a scaled DC, so that a regression there gets noticed.

GraphPenSet has three ways to build pens from the shared schemes: Create, UseColor and UseBlackWhite. It also has CreateFrom, which takes a GraphColors, a curve width and a grid style from the caller. The pen tests never call CreateFrom. If it ignored its gridStyle argument and read SorvGridStyleGet instead, or if it took colours from the live scheme, these tests would still pass. The fitting test has a similar gap: it ends with a set made by Create, where the 0.3 scale raises the first plot pen to 4, and a width chosen by the caller is never fitted.

I want a separate test for the arguments, because its values have to disagree with the shared settings on purpose. A scheme equal to the live one would prove nothing, so I copy the live scheme and change plot1, grid and one overlay colour. The grid style needs the same care. With the shared style at 0 and 2 passed in, the grid and subgrid pens must be dotted. With the shared style at 2 and 0 passed in, the grid pen must be solid. Checking both directions rules out an implementation that always gives one style, as well as one that reads the shared setting. The test then puts the shared style back to 0, so that the dotted setting does not reach later tests.

Overlay colours depend on distinctOverlayColors in the scheme: 1 gives each overlay its own colour, and 0 gives every overlay the colour of overlay[0]. I check both values through CreateFrom. Overlay 3 has the changed colour 0x0A0B0C in the first case and must show overlay[0] in the second. I do not check overlay widths here, because the header speaks only of a curve width and does not say outright whether overlays follow it.

The fitting checks belong at the end of the existing scale test, where the DC is already set up and its logical scale is back at 1. At a user scale of 0.3, one device pixel is 3.33 units, which rounds up to 4. Today the closing lines show only the first plot pen of the Create set at 4. With the new checks, a caller's width of 3 must become 4 at that scale and return to 3 on an unscaled DC, while a width of 6 must stay 6 on both. The return to 3 matters because it shows that FitTo keeps the width as made for these pens too.

Each width gets a fresh GraphPenSet, so the result does not depend on what an earlier fit left in the object. The header does not state what CreateFrom returns. I expect nonzero on success, as Create documents, since CreateFrom probably shares the same pen-making code. Only tests change here, so the program's behaviour stays as it is.

@@ -103,6 +103,36 @@
     // Undoes the change to the shared black and white set, which would otherwise reach later
     // tests.
     SorvGraphColorsSetDefaults();
+}
+
+// CreateFrom takes everything from its arguments, so the scheme and the grid style passed differ
+// from the shared ones.
+TEST(GraphPenSet, CreateFromTakesTheCallersSchemeWidthAndGridStyle) {
+    SorvGraphColorsSetDefaults();
+    GraphColors own = *SorvGraphColorsGet();
+    own.plot1 = 0x123456;
+    own.grid = 0x654321;
+    own.overlay[3] = 0x0A0B0C;
+    SorvGridStyleSet(0);
+    GraphPenSet pens;
+    ASSERT_NE(pens.CreateFrom(own, 3, 2), 0);
+    EXPECT_EQ(WxToColorRef(pens.Pen(GraphPenSet::kPlot1).GetColour()), own.plot1);
+    EXPECT_EQ(pens.Pen(GraphPenSet::kPlot1).GetWidth(), 3);
+    EXPECT_EQ(WxToColorRef(pens.Pen(GraphPenSet::kGrid).GetColour()), own.grid);
+    EXPECT_EQ(pens.Pen(GraphPenSet::kGrid).GetStyle(), wxPENSTYLE_DOT);
+    EXPECT_EQ(pens.Pen(GraphPenSet::kSubgrid).GetStyle(), wxPENSTYLE_DOT);
+    for (int k = 0; k < kOverlayColorCount; ++k)
+        EXPECT_EQ(WxToColorRef(pens.Overlay(k).GetColour()), own.overlay[k]) << k;
+
+    // The other way round: dotted is the shared style, solid the one passed.
+    SorvGridStyleSet(2);
+    own.distinctOverlayColors = 0;
+    ASSERT_NE(pens.CreateFrom(own, 1, 0), 0);
+    EXPECT_EQ(pens.Pen(GraphPenSet::kPlot1).GetWidth(), 1);
+    EXPECT_EQ(pens.Pen(GraphPenSet::kGrid).GetStyle(), wxPENSTYLE_SOLID);
+    for (int k = 0; k < kOverlayColorCount; ++k)
+        EXPECT_EQ(WxToColorRef(pens.Overlay(k).GetColour()), own.overlay[0]) << k;
+    SorvGridStyleSet(0);
 }
 
 // A DC's user and logical scales (a print preview's page, a printer's) and
@@ -153,6 +183,18 @@
     dc.SetUserScale(0.3, 0.3);
     pens.FitTo(dc);
     EXPECT_EQ(pens.Pen(GraphPenSet::kPlot1).GetWidth(), 4);
+    // A curve width of the caller's is fitted the same way: at 0.3 a 3 is raised to 4 and a 6
+    // stays, and unscaled both are as made.
+    for (const int width : {3, 6}) {
+        GraphPenSet own;
+        ASSERT_NE(own.CreateFrom(*SorvGraphColorsGet(), width, 0), 0) << width;
+        dc.SetUserScale(0.3, 0.3);
+        own.FitTo(dc);
+        EXPECT_EQ(own.Pen(GraphPenSet::kPlot1).GetWidth(), std::max(width, 4)) << width;
+        dc.SetUserScale(1, 1);
+        own.FitTo(dc);
+        EXPECT_EQ(own.Pen(GraphPenSet::kPlot1).GetWidth(), width);
+    }
 }
 
 // Index 0 gives the same rectangle as index 1, and an index outside 0 to 6 falls back to that size
